Several layout rules in the board geometry are written out more than once. The height-to-width rule of the largest tile, the horizontal centring of an arrow on its column, and the space the lower arrows take at the bottom of the board panel each appear in two places, so a change to one copy can silently leave the other behind. The search for a fitting tile also tests the same tile for fit again after its loop. Please have each of these rules stated once and make the search easier to follow. Every computed size and position must stay exactly as it is today.

The geometry code answers small questions about pixels, and its answers have to agree with each other. Three of its rules are currently spelled out twice. `maxTileSize` derives a tile's width as `height - height / 5`, and the shrinking loop in `fittedTileSize` repeats that expression. `arrowAbovePosition` and `arrowBelowPosition` both compute `column * tile.width - arrowWidth / 2`. The room under the rows is added up in `boardPanelSize` and subtracted term by term in `windowAllowanceBeyondPanel`.

Nothing is wrong with the results today. The risk lies in the next adjustment. If someone changes the tile's proportions in `maxTileSize` only, a shrunken tile no longer has the shape of the largest one, although the header promises that it does. If someone changes the space under the lower arrows in one of the two panel calculations, the window sizing that uses `windowAllowanceBeyondPanel` compares against a panel height that no longer exists.

The panel pair is the most awkward. `boardPanelSize` asks `arrowBelowPosition` for the arrow of column 1 and passes `ArrowWidth`, only to read `y`, which depends on neither. `windowAllowanceBeyondPanel` avoids that call but has to restate that the lower arrows start at `rowsBottom` plus `RowGap`. I want one helper, `lowerArrowsTop`, for that start, and a second, `panelHeight`, that adds `ArrowHeight` and `ArrowsBelowGap`. The allowance then reads as what it is: `WindowExtraHeight` minus the height of a panel with no rows.

The numbers confirm this. With `TilesTop` at 40 and `RowGap` at 2, four rows of tiles 18 high put the lower arrows at 40 + 4 * 20 + 2 = 122, and the panel is 122 + 19 + 4 = 145 high, both before and after. For the allowance, the present code computes 150 - 42 - 19 - 4 = 85. The new code computes `panelHeight(0, {})` as 65, and 150 - 65 is again 85. The arithmetic is on small integers and involves no division, so regrouping the terms cannot change the result.

For the tile shape I use `largestTileShape`, which takes a height and returns the whole tile. `maxTileSize(1000)` gives a height of 800 / 12 = 66 and a width of 66 - 13 = 53 either way. At a screen height of 400 the lower limit of 22 applies and the tile is 18 by 22, also unchanged. `fittedTileSize` needs only the helper's width, because it still caps that width at `wanted.width`. I keep that cap in the search and not in the helper, since it concerns the wanted tile and has no meaning in `maxTileSize`.

The search itself deserves more than a substituted expression. Today it changes `tile` inside a `while`, leaves the loop either because the tile fits or because the height has run out, and then calls `fits` again to find out which. I prefer to return as soon as an answer is known: the wanted tile if it fits, then the first smaller tile that fits, and finally the fallback. The loop variable becomes just the height, and each candidate tile is a constant.

The lower bound needs care. The present loop goes on shrinking until the height equals `smallest.height`, whereas the new one stops trying candidates just above it. If `smallest` is 15 by 18 and the wanted tile is 55 by 68, the present loop can reach height 18 with a width of min(55, 18 - 3) = 15. That is exactly the fallback, so it returns 15 by 18 whether or not that tile fits. The new loop tries heights 67 down to 19 and then returns the same 15 by 18. This relies on the smallest tile having the largest tile's proportions, which holds for those values.

A wanted tile that is already at or below the smallest height behaves as before too. If it does not fit, neither loop runs its body, and both versions take the minimum of each dimension separately. A wanted tile of 20 by 18 that does not fit therefore becomes 15 by 18, and a wanted height below 18 is kept. Starting the loop at `wanted.height - 1` also avoids testing the wanted tile twice.

All helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no change. The explanation of why an arrow starts half its width left of the column centre moves to `arrowLeft`, where the calculation now lives. Existing tests cover the arrow positions, the panel sizes and some fitted heights. A useful addition would pin down the search's lower end: a large wanted tile on a screen too small for any tile, and one where only the smallest tile fits, both ending at the smallest Game Size.

@@ -15,11 +15,28 @@
     return TilesTop + rows * (tile.height + RowGap);
 }
 
+int lowerArrowsTop(int rows, TileSize tile) {
+    return rowsBottom(rows, tile) + RowGap;
+}
+
+int panelHeight(int rows, TileSize tile) {
+    return lowerArrowsTop(rows, tile) + ArrowHeight + ArrowsBelowGap;
+}
+
+// Column c's centre lies at c tile widths, so an arrow centred there starts half its width left.
+int arrowLeft(int column, TileSize tile, int arrowWidth) {
+    return column * tile.width - arrowWidth / 2;
+}
+
+// A tile of this height in the largest tile's shape: a fifth narrower than it is high.
+TileSize largestTileShape(int height) {
+    return {height - height / 5, height};
+}
+
 } // namespace
 
 TileSize maxTileSize(int screenClientHeight) {
-    const int height = std::max((screenClientHeight - 200) / 12, 22);
-    return {height - height / 5, height};
+    return largestTileShape(std::max((screenClientHeight - 200) / 12, 22));
 }
 
 TileSize tileSizeFor(int gameSize, TileSize maxTile) {
@@ -37,14 +54,14 @@
         const WindowSize window = boardWindowSize(columns, rows, tile);
         return window.width <= availableWidth && window.height <= availableHeight;
     };
-    TileSize tile = wanted;
-    while (!fits(tile) && tile.height > smallest.height) {
-        const int height = tile.height - 1;
-        tile = {std::min(wanted.width, height - height / 5), height};
+    if (fits(wanted))
+        return wanted;
+    for (int height = wanted.height - 1; height > smallest.height; --height) {
+        const TileSize tile{std::min(wanted.width, largestTileShape(height).width), height};
+        if (fits(tile))
+            return tile;
     }
-    return fits(tile) ? tile
-                      : TileSize{std::min(wanted.width, smallest.width),
-                                 std::min(wanted.height, smallest.height)};
+    return {std::min(wanted.width, smallest.width), std::min(wanted.height, smallest.height)};
 }
 
 WindowSize boardWindowSize(int columns, int rows, TileSize tile) {
@@ -53,25 +70,23 @@
 }
 
 WindowSize boardPanelSize(int columns, int rows, TileSize tile) {
-    return {columns * tile.width + tile.width,
-            arrowBelowPosition(1, rows, tile, ArrowWidth).y + ArrowHeight + ArrowsBelowGap};
+    return {columns * tile.width + tile.width, panelHeight(rows, tile)};
 }
 
 int windowAllowanceBeyondPanel() {
-    return WindowExtraHeight - (rowsBottom(0, {}) + RowGap) - ArrowHeight - ArrowsBelowGap;
+    return WindowExtraHeight - panelHeight(0, {});
 }
 
 Point cellPosition(int row, int column, TileSize tile) {
     return {tile.width / 2 + (column - 1) * tile.width, rowsBottom(row - 1, tile)};
 }
 
-// Column c's centre lies at c tile widths, so an arrow centred there starts half its width left.
 Point arrowAbovePosition(int column, TileSize tile, int arrowWidth) {
-    return {column * tile.width - arrowWidth / 2, ArrowsAboveTop};
+    return {arrowLeft(column, tile, arrowWidth), ArrowsAboveTop};
 }
 
 Point arrowBelowPosition(int column, int rows, TileSize tile, int arrowWidth) {
-    return {column * tile.width - arrowWidth / 2, rowsBottom(rows, tile) + RowGap};
+    return {arrowLeft(column, tile, arrowWidth), lowerArrowsTop(rows, tile)};
 }
 
 } // namespace quorvel
